updateCommands() goes through the page's objects twice, once for the turning commands and once for ungroup, and both passes repeat the test for a selected object. Gather both answers in a single pass so the selection rule is stated once. Which commands are enabled must not change.

updateCommands() needs two facts about the selected objects. anyUnlocked says whether some selected object other than the question has a lock that is neither LOCK_MOVE nor LOCK_FULL, and grouped says whether some selected object has a groupId above 0. Today each fact has its own ForEachObject call over the same page, and each lambda tests slot.prim.selected for itself. The two walks are separated by the lines that work out turning, set the centre and group commands and declare grouped, so a reader has to compare the lambdas to see that they look at the same set of objects.

I prefer one walk whose lambda returns at once for an unselected slot and then updates both flags. This puts the shared condition in one place and leaves each flag with only the test that is its own. I could instead extract a named predicate for a selected slot, but that would keep both walks and add a name for a single field read. Declaring grouped beside anyUnlocked means its value is ready before the ungroup command reads it. The page is held as a const reference, so computing grouped before CanGroupSelection() is called should make no difference.

The detail to protect is the question. It is excluded from anyUnlocked but not from grouped, so the PRIM_KIND_QUESTION test must stay inside the anyUnlocked expression and must not move into the early return. Suppose the only selected object is an ordinary one with lock LOCK_FULL and groupId 3. The present lambdas give anyUnlocked false and grouped true, and the single lambda gives the same. If an object with groupId 5 is not selected, both versions leave both flags as they were.

No caller has to change. Tests already check the enabled state of rotateRight, group and forward through command(). A useful addition would select a fully locked group and expect rotateRight to be disabled while ungroup is enabled, because that case shows the two flags remain independent.

@@ -171,20 +171,22 @@
     const CPageData& page = document_.page();
     const int selected = page.CountSelected();
     bool anyUnlocked = false;
-    ForEachObject(page, [&anyUnlocked](const auto& slot, int32_t kind, int32_t) {
+    bool grouped = false;
+    ForEachObject(page, [&anyUnlocked, &grouped](const auto& slot, int32_t kind, int32_t) {
+        if (!slot.prim.selected) {
+            return;
+        }
+        // Ungrouping needs one selected member of a group, whatever its kind or lock.
+        grouped = grouped || slot.prim.groupId > 0;
         // For turning and mirroring, one selected object that may move is enough, unlike centring,
         // which is refused when the whole selection shares a moving lock. The question does not
         // count as such an object.
-        anyUnlocked = anyUnlocked || (slot.prim.selected && kind != PRIM_KIND_QUESTION &&
-                                      slot.prim.lock != LOCK_MOVE && slot.prim.lock != LOCK_FULL);
+        anyUnlocked = anyUnlocked || (kind != PRIM_KIND_QUESTION && slot.prim.lock != LOCK_MOVE &&
+                                      slot.prim.lock != LOCK_FULL);
     });
     const bool turning = page.HasSelection() && anyUnlocked;
     command("centre")->setEnabled(selected > 0 && !selectionMoveLocked());
     command("group")->setEnabled(page.CanGroupSelection(false));
-    bool grouped = false;
-    ForEachObject(page, [&grouped](const auto& slot, int32_t, int32_t) {
-        grouped = grouped || (slot.prim.selected && slot.prim.groupId > 0);
-    });
     command("ungroup")->setEnabled(grouped);
     for (const char* name : {"rotateRight", "rotateLeft", "flipHorizontal", "flipVertical"}) {
         command(name)->setEnabled(turning);
